The copy task's variants, the one that writes to a chosen output and the one with a pause of 100 ms, each spell out a complete task line of their own. The comment on the pausing variant says that only the delay differs from kCopyTask, but nothing makes that true. If kCopyTask changes, both variants keep the old values, and the tests built on them quietly run a different task. Each variant should follow kCopyTask in every item except the one it exists to change. The files produced today must stay exactly the same.

There are three ways to get the files of the copy task here. copyTaskFiles uses kCopyTask directly. copyTaskWritingTo calls taskLine with "rules.txt", "1", "tapes.txt", "1", the given output and "0". pausingCopyTaskFiles passes the literal "rules.txt 1 tapes.txt 1 out.txt 100\n". So one task line is written down three times, and the three copies agree only because somebody typed the same values each time.

The weakness is in what the code claims about itself. The comment in pausingCopyTaskFiles says that the line is kCopyTask with only the last field changed from 0 to 100. That is correct today, but it is a promise the function does not keep on its own: it never reads kCopyTask. copyTaskWritingTo has the same problem without even a comment to warn about it.

An example shows how this goes wrong. Suppose kCopyTask is changed to name result.txt as its output, so that it reads "rules.txt 1 tapes.txt 1 result.txt 0\n". Under the present lines pausingCopyTaskFiles still puts "rules.txt 1 tapes.txt 1 out.txt 100\n" into task.txt, so two items differ from the base task instead of one. A test that looks for result.txt after a pausing run then fails, and the failure appears to blame the program although the helper is at fault.

The other variant drifts in the same way. If the copy task is given a second work tape, with its rules adapted to match, kCopyTask has 2 as its fourth item. copyTaskWritingTo("copy.txt") still returns a task line of "rules.txt 1 tapes.txt 1 copy.txt 0\n" next to the new kCopyRules, so the count of work tapes no longer fits the rules. The program probably rejects that combination, and the test then examines an error path that it never meant to reach.

The cure is to let kCopyTask be the only place that holds the items, and to have each variant start from it and replace one value. I read the six items from kCopyTask into a small struct with a named member for each item, TaskItems. copyTaskWritingTo then assigns items.output, pausingCopyTaskFiles assigns items.delay, and both leave the other five members alone. The code then says the same thing as the comment.

The opposite direction, building kCopyTask from parts, is less attractive. kCopyTask is an array of const char that the header declares, so it cannot become the result of a call to taskLine without changing its type. Macros that paste string literals together would keep the type, but they would make a short, readable line harder to read. Reading the existing constant back leaves the declaration and the text as they are.

I also considered searching kCopyTask for "out.txt" or for the final "0" and replacing that text. This is shorter, but it would again write down the value that is supposed to live only in kCopyTask, and it would break as soon as that value changed. An index into a vector of words avoids this, but a bare 4 or 5 says less than items.output or items.delay.

Joining the items again is the job of taskLine, which already fixes their order and the blanks between them. The extraction has to use that same order: rules, inputs, tapes, work, output, delay. The two orders now depend on each other, so the comment in taskLine should mention the reader. Stream extraction splits at whitespace, which suits this line because none of its six items contains a blank.

The replacement happens after the splitting, and that matters for unusual output names. The tests call copyTaskWritingTo with a string of 5000 'o' characters, for example. Such a value goes into items.output and from there straight into taskLine, just as the argument goes straight into taskLine today. It is never parsed, so an empty name or a name with a blank also gives exactly the line that it gives now.

One new way to go wrong comes with reading the constant. If somebody shortens kCopyTask to five items, the last extraction fails and items.delay stays empty. pausingCopyTaskFiles would then fill in the missing delay and hide the mistake. I therefore check the stream after the extraction and throw std::logic_error with a message that names kCopyTask. With the present constant all six extractions succeed, so no caller meets this exception today.

All three functions also repeat the pairing of kCopyTapes with kCopyRules. I put that into one helper, copyFilesWith, which takes the task line and adds the tapes and the rules. copyTaskFiles passes kCopyTask to it unparsed, so its task.txt holds the constant itself and not a rebuilt line. The new struct and helpers sit in an unnamed namespace, because no other file needs them and the header stays as it is.

With today's constant the results are unchanged. copyTaskWritingTo("copy.txt") gives "rules.txt 1 tapes.txt 1 copy.txt 0\n" both before and after, and pausingCopyTaskFiles gives "rules.txt 1 tapes.txt 1 out.txt 100\n" both before and after. With result.txt in kCopyTask, the pausing variant gives "rules.txt 1 tapes.txt 1 result.txt 100\n" under the new lines. Tests that call taskLine with their own literals are not affected, and they still have to be kept in step by hand.

A test for this should pin down two relations. copyTaskWritingTo("out.txt") should produce the same task.txt as copyTaskFiles, because it replaces the output with the value that is already there. The task.txt of pausingCopyTaskFiles should differ from kCopyTask in the last item only. The end-to-end cases that already use both variants exercise the rest, since they run the program on the files these functions return.

@@ -1,11 +1,15 @@
 /*
  * Defines the expected texts and task-file sets that the end-to-end cases write out and compare
  * against. taskFiles builds four files: an option file naming task.txt, the task line, the tapes
- * and the rules. The copy helpers fill these with one fixed copy machine. copyRun and
+ * and the rules. The copy helpers fill these with one fixed copy machine; its variants take every
+ * item of the task line that they do not replace from kCopyTask. copyRun and
  * copyTranscript join its listing, step views, banner and prompt in the order the program prints
  * them.
  */
 #include "task.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -38,8 +42,8 @@
 std::string taskLine(const std::string& rules, const std::string& inputs,
                      const std::string& tapes, const std::string& work,
                      const std::string& output, const std::string& delay) {
-  // The order of the fields is fixed. taskLine("rules.txt", "1", "tapes.txt", "1", "out.txt", "0")
-  // equals kCopyTask.
+  // The order of the fields is fixed, and copyTaskItems reads them back in this same order.
+  // taskLine("rules.txt", "1", "tapes.txt", "1", "out.txt", "0") equals kCopyTask.
   return rules + " " + inputs + " " + tapes + " " + work + " " + output + " " +
          delay + "\n";
 }
@@ -52,6 +56,7 @@
           {"rules.txt", rules}};
 }
 
+// The variants of the copy task read their items from this line, so a change here reaches them too.
 const char kCopyTask[] = "rules.txt 1 tapes.txt 1 out.txt 0\n";
 const char kCopyTapes[] = "#ab\n";
 const char kCopyRules[] = R"(\ copy the input tape onto the work tape
@@ -62,19 +67,57 @@
 )";
 const char kCopyOutput[] = "#ab#^\n";
 
+namespace {
+
+// The six items of a task line, in the order of taskLine's parameters.
+struct TaskItems {
+  std::string rules;
+  std::string inputs;
+  std::string tapes;
+  std::string work;
+  std::string output;
+  std::string delay;
+};
+
+// The items of kCopyTask. A variant replaces the one it is about and keeps the others.
+TaskItems copyTaskItems() {
+  std::istringstream line(kCopyTask);
+  TaskItems items;
+  line >> items.rules >> items.inputs >> items.tapes >> items.work >>
+      items.output >> items.delay;
+  // Without this check a variant could fill in the missing item and hide the mistake.
+  if (!line) throw std::logic_error("kCopyTask holds fewer than six items");
+  return items;
+}
+
+std::string taskLineOf(const TaskItems& items) {
+  return taskLine(items.rules, items.inputs, items.tapes, items.work,
+                  items.output, items.delay);
+}
+
+// The files of the copy machine, run by the given task line.
+std::vector<File> copyFilesWith(const std::string& task) {
+  return taskFiles(task, kCopyTapes, kCopyRules);
+}
+
+}  // namespace
+
 std::vector<File> copyTaskFiles() {
-  return taskFiles(kCopyTask, kCopyTapes, kCopyRules);
+  return copyFilesWith(kCopyTask);
 }
 
 std::vector<File> copyTaskWritingTo(const std::string& output) {
-  return taskFiles(taskLine("rules.txt", "1", "tapes.txt", "1", output, "0"),
-                   kCopyTapes, kCopyRules);
+  // The name goes into the line as it is given; only kCopyTask itself is split at blanks.
+  TaskItems items = copyTaskItems();
+  items.output = output;
+  return copyFilesWith(taskLineOf(items));
 }
 
 std::vector<File> pausingCopyTaskFiles() {
-  // This is kCopyTask with only the last field, the delay, changed from 0 to 100.
-  return taskFiles("rules.txt 1 tapes.txt 1 out.txt 100\n", kCopyTapes,
-                   kCopyRules);
+  // This is kCopyTask with only the last field, the delay, replaced by 100.
+  TaskItems items = copyTaskItems();
+  items.delay = "100";
+  return copyFilesWith(taskLineOf(items));
 }
 
 const char kCopyListing[] = R"(group Sost Name : q0
